A skeleton graphic's `startingAnimation` can name only one animation, always on track 0. A template that wants an intro followed by an idle loop, or a second animation layered over a walk, needs a script just for that. Let the field also hold a list: commas separate animations that play one after another, and semicolons move on to the next track. On each track `startingLoop` should apply to the last animation that exists, and the earlier ones play once. Unknown names are still logged and skipped. A value that is itself an animation's name must keep working as it does today.

`Initialize` treats `startingAnimation` as exactly one name. If the string is not empty, it goes whole to `mState->SetAnimation(0, startingAnimation, startingLoop)`, and an `std::invalid_argument` becomes a warning. Track 0 is fixed in that call, and nothing is queued behind the animation. A template can therefore describe one looping or one-shot animation and nothing else.

The animation state itself can already do more. `AnimationState` has numbered tracks, with higher ones applied over lower ones, and `AddAnimation` queues an entry after the track's last one. What is missing is a way to express this in the data that a template carries. Today a script has to fetch the state and make those calls after the graphic is initialised.

The natural home for this is the existing string field. A list field or an extra member would need a new data member on the class, and templates would then have two ways to say the same thing. Keeping the field a string leaves its registration as `Field("startingAnimation", ...)` unchanged, so its kind and the way templates store it stay the same. The cost is a small grammar, which I document beside that registration, because that is where someone looks up what a field accepts.

The grammar has two separators. A comma separates animations that follow one another on a track, and a semicolon moves on to the next track. Blanks around a name are dropped, so `appear, idle` and `appear,idle` mean the same. An empty track still counts, so `walk;;blink` puts `walk` on track 0 and `blink` on track 2. That lets a template leave a track free for a script to use.

The main compatibility risk is an animation whose own name contains a comma or a semicolon. Such a name works today because the string is never split. So I pass the whole, untrimmed string to `SetAnimation` on track 0 first, with the caller's loop flag, exactly as now. Only if that throws, and the string contains a separator, do I read it as a list. I could instead look the name up in the skeleton data first, but the exception is already the documented signal for an unknown name, and the present code relies on it.

A string without a separator that names no animation must give the same single warning as before. I keep the message of the first failure and return it when `find_first_of` finds neither separator. I also return it when the string holds separators but no names, such as `;` or `, ,`. Otherwise a value that is plainly a mistake would fall silent, whereas at present it is logged.

Take `appear, idle` with `startingLoop` true, where both animations exist but none has the combined name. Under the present lines, `SetAnimation` is asked for `appear, idle`, throws, and one warning is logged. Track 0 gets no animation, so `Pose` has nothing to apply there. Under the new lines the first attempt fails in the same way, but then `appear` becomes the current entry with `loop` false, and `idle` is queued behind it with `loop` true. Nothing is logged.

Looping needs some care. If every entry took `startingLoop`, the list would suggest that the intro repeats, which is not what the author means. I want the flag on the last animation that can actually play, and not simply on the last name written. With `appear, idel`, where `idel` is a typing mistake, `appear` is the last one that exists, so it should loop when `startingLoop` is true. The author then gets a warning and a moving character.

I could work out in advance which names are known, but that needs a second lookup. It is simpler to start every entry with `loop` false, remember the last `TrackEntry` that came back, and set its `loop` member once the names run out. The entry is shared and its `loop` is a public member. No time has passed on the new state at that point, since `Initialize` has only just built it, so setting the flag late should make no difference to playback.

The first playable name on a track goes through `SetAnimation`, and the later ones go through `AddAnimation` with a delay of 0. The declaration says that a delay of 0 counts from the end of the previous entry's first pass, less the mix duration, which is exactly "one after another". Using `AddAnimation` for the first name as well would rely on how a queued entry starts on an empty track, and the graphic is posed right after this step. `SetAnimation` makes the entry current straight away, so the first pose shows it.

For a second example, take `walk; blink` with `startingLoop` true. Today that is again one unknown name and one warning. With the change, `walk` loops on track 0 and `blink` loops on track 1, applied over it. The one flag covers every track, so a looping base with a one-shot overlay still needs a script. I accept that, because a marker for each name would make the grammar harder to read.

Failures should be reported for each name without stopping the rest. The helper therefore catches `std::invalid_argument` around each single call, collects the messages and returns them. `Initialize` logs them with the same prefix it uses now, which also keeps `GetScreenObject()` and the logging out of the free functions. When the string does turn out to be a list, the message about the whole string is cleared, since it would only confuse someone whose list is fine.

The parsing works on `std::string_view` pieces of the field's string and makes `std::string` copies only for the names, because `SetAnimation` and `AddAnimation` take a `const std::string&`. All of this runs only when the skeleton is built, so it costs the frame nothing. The helpers sit in an unnamed namespace ahead of `Initialize`, and the class declaration does not change.

A test should pin down several cases. A plain known name gives one entry on track 0 with the loop flag as set, and a plain unknown name gives one warning. `appear, idle` gives a current entry that does not loop and a `next` that does. `walk;;blink` fills tracks 0 and 2 and leaves `GetCurrent(1)` null. A list with an unknown last name logs it once and puts the loop flag on the name before it, and an animation whose real name contains a comma still plays as one animation.

@@ -1,4 +1,4 @@
-// Posing a skeleton graphic each frame and building its quads.
+// Starting a skeleton graphic's animations, posing it each frame and building its quads.
 #include "engine/skeleton/SkeletonGraphic.h"
 
 #include "engine/io/Log.h"
@@ -11,10 +11,99 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skiff::engine::skeleton {
+
+namespace {
+
+// In a list of starting animations: between animations that follow one another on a track, and between
+// one track and the next.
+constexpr char NAME_SEPARATOR = ',';
+constexpr char TRACK_SEPARATOR = ';';
+
+// The animations a list names for one track, in playing order; never empty.
+struct StartingTrack {
+    int index = 0;
+    std::vector<std::string> names;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The parts between the separators, without the blanks around them. Empty parts are kept, so a part's
+// index is its position in the text. The parts point into `text`.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(TrimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The tracks a list gives names for. A track without names is left out but still counted, so
+// "walk;;blink" is tracks 0 and 2.
+std::vector<StartingTrack> ParseStartingTracks(std::string_view text) {
+    std::vector<StartingTrack> tracks;
+    int index = 0;
+    for (std::string_view part : SplitTrimmed(text, TRACK_SEPARATOR)) {
+        StartingTrack track;
+        track.index = index++;
+        for (std::string_view name : SplitTrimmed(part, NAME_SEPARATOR))
+            if (!name.empty()) track.names.emplace_back(name);
+        if (!track.names.empty()) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Plays the track's animations one after the other, each once but the last, which takes `loop`. Unknown
+// names are skipped and added to `problems`; the last is the last one known.
+void StartTrack(AnimationState& state, const StartingTrack& track, bool loop, std::vector<std::string>& problems) {
+    std::shared_ptr<TrackEntry> last;
+    for (const std::string& name : track.names) {
+        try {
+            // A delay of 0 starts an entry at the end of the one before it.
+            last = last == nullptr ? state.SetAnimation(track.index, name, false)
+                                   : state.AddAnimation(track.index, name, false, 0.0f);
+        } catch (const std::invalid_argument& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (last != nullptr) last->loop = loop;
+}
+
+// Starts what `text` names: one animation on track 0, or else a list. Returns a message for each name
+// that could not be played.
+std::vector<std::string> StartAnimations(AnimationState& state, const std::string& text, bool loop) {
+    std::vector<std::string> problems;
+    // The whole text comes first: an animation's own name may contain a separator.
+    try {
+        state.SetAnimation(0, text, loop);
+        return problems;
+    } catch (const std::invalid_argument& error) {
+        problems.emplace_back(error.what());
+    }
+    if (text.find_first_of({NAME_SEPARATOR, TRACK_SEPARATOR}) == std::string::npos) return problems;
+    const std::vector<StartingTrack> tracks = ParseStartingTracks(text);
+    if (tracks.empty()) return problems; // separators alone
+    problems.clear();
+    for (const StartingTrack& track : tracks) StartTrack(state, track, loop, problems);
+    return problems;
+}
+
+} // namespace
 
 bool SkeletonGraphic::Initialize(bool overwrite) {
     if (mSkeleton != nullptr && !overwrite) return true;
@@ -27,11 +116,8 @@
         Log::Warning("SkeletonGraphic '" + GetScreenObject().Name() + "': there is no skin '" + initialSkinName + "'");
     mSkeleton->SetSlotsToSetupPose();
     if (!startingAnimation.empty()) {
-        try {
-            mState->SetAnimation(0, startingAnimation, startingLoop);
-        } catch (const std::invalid_argument& error) {
-            Log::Warning("SkeletonGraphic '" + GetScreenObject().Name() + "': " + error.what());
-        }
+        for (const std::string& problem : StartAnimations(*mState, startingAnimation, startingLoop))
+            Log::Warning("SkeletonGraphic '" + GetScreenObject().Name() + "': " + problem);
     }
     Pose();
     return true;
@@ -178,6 +264,8 @@
     fields.push_back(AssetField("skeletonDataAsset", &SkeletonGraphic::skeletonDataAsset));
     fields.push_back(AssetField("texture", &SkeletonGraphic::texture));
     fields.push_back(Field("initialSkinName", &SkeletonGraphic::initialSkinName));
+    // One animation's name, or a list: "appear, idle; blink" plays appear and then idle on track 0, with
+    // blink on track 1 over them. startingLoop holds for the last animation of every track.
     fields.push_back(Field("startingAnimation", &SkeletonGraphic::startingAnimation));
     fields.push_back(Field("startingLoop", &SkeletonGraphic::startingLoop));
     fields.push_back(Field("freeze", &SkeletonGraphic::freeze));
